When a command of the wheel window fails, it can leave something changed or say too little. If the duplicate cannot take the picture, the wheel window stays in the right half of its screen. Choosing an unreadable orb file still makes it the session's orb file, and the next attempt to choose another is then refused. A print that breaks off does not say which printer or file was meant, and a printer without a name leaves a hole in the message. Failed duplicates and orb choices should leave things as they were, and print failures should name their output.

I start from what is left behind when a command of this window fails. In three places the failure is noticed, or could be, but either some state has already changed or the message leaves out what the user needs in order to act. These are the duplicate, the choice of an orb file and the end of a print job. They belong together because each is a failure path of a menu command in the same window.

The duplicate is the most visible case. The wheel window is already in the right half of its screen when CopyPicture is asked to take ClientImage(). If CopyPicture returns false, the present code deletes the duplicate, shows kNoFormImage and returns. Nothing in that branch moves the wheel window back. The user gets a warning and a window that has been moved and perhaps narrowed, to make room for a duplicate that does not exist.

Take a wheel window with its left edge at 100 and a width of 1000, on a screen 1920 pixels wide. RightHalf probably places it at left 960 with a width of 960. Today a failed copy leaves it there. With the new lines it returns to left 100 and width 1000 before the message appears, so the box already stands over a window in its old place.

DuplicateClosed does exactly the restoring I need: it clears duplicate_, then moves and resizes the window from leftBeforeDuplicate_ and widthBeforeDuplicate_. It normally runs from the duplicate's closed signal, which probably comes from the close event, and a plain delete sends no close event. So I call DuplicateClosed directly after the delete. If the signal did arrive as well, running it twice would do no harm, because it only sets the same values again. I prefer this to calling close() on the duplicate, because close() brings in the duplicate's own close handling and any delayed deletion, while the present code relies on duplicate_ being null at once.

I also consider checking for a picture before the window moves. The picture is taken at the size the window has after the move, so an early check would have to repeat the conditions under which ClientImage returns a null image. Restoring afterwards covers whatever reason CopyPicture has for refusing, and it keeps the order of the successful path as it is.

The orb file has an uneven check. mnuOrbsChange_Click tests the current file with FileReadProblem before it opens the chooser, but it stores the chosen file in session.currentOrbFile without any test. An unreadable choice therefore becomes the orb file in force, the wheel is redrawn and the flow goes on as if the choice had worked. The next time the command runs, its first check finds that same unreadable file and returns before the chooser opens. One bad choice thus blocks the command that would correct it.

For example, suppose the session holds a readable NATAL.ORB and the chooser returns /charts/OLD.ORB, which cannot be read because there is no such file. Today currentOrbFile becomes /charts/OLD.ORB. With the new lines the user reads "The orb file /charts/OLD.ORB cannot be opened (no such file); the orbs in use are kept.", and currentOrbFile still names NATAL.ORB. That closing phrase is the one the first check already uses, and it is now true of the chosen file as well. Because the return comes before Redraw, a refused choice does not start a repaint either.

Both checks need the same question and the same message, so I put them into one helper, OrbFileReadable, which shows the message and returns false when there is a problem. The text for the current file stays exactly as it is. A cancelled chooser still returns an empty string and leaves earlier, so it never reaches the new check and shows no message. I keep the first check in place, because opening the chooser at an unreadable file would be a different behaviour that this work does not need.

Printing has two gaps. PrinterFailure names the printer or the file when QPainter::begin fails, but the failure after drawing says only "The print job could not be finished." That does not tell the user which queue to look at or which file not to trust. In addition, PrinterFailure joins the printer's name in without looking at it, so an empty name gives "The printer  could not be started." with two spaces where the name should be. With the new lines that case reads "The printer could not be started.", while a printer called Office still gives "The printer Office could not be started."

I share the naming of the output between the two messages through PrintOutput and add UnfinishedPrint for a job that has begun. For an output file /tmp/wheel.pdf it says "The file /tmp/wheel.pdf could not be finished; it may be incomplete." The warning is useful because a file may already be on disk by then, and it can look like a good one. The begin failure for a file keeps its present wording, "could not be written."

The end of the job also relies on painter.end() alone. Some print engines may record a fault in the printer's state while the page is drawn and still end normally. I therefore compare printerState() with QPrinter::Error as well, and I read it before end(), since ending the job may set the state back. An aborted job is not QPrinter::Error, so the state alone does not raise a message for it. Qt does not promise that every printer reports its state, so this check adds to the result of end() and does not replace it.

A test should pin down the wheel window's left edge and width after a failed duplicate, including a second click that fails while a duplicate is already open, because the saved values then date from before the first one. For the orbs, it should choose a missing file and expect the message, an unchanged currentOrbFile and a chooser that opens again the next time. A readable choice must still be stored as today. For printing, an unwritable PDF path should still give the existing begin message. The finishing failure is harder to provoke and probably needs a print engine made for the test.

@@ -94,12 +94,45 @@
     std::function<void()> rightReleased_;
 };
 
-// Used after QPainter::begin fails. It names the printer when output goes to a device, or the file
-// when the printer has an output file name set.
+// The start of the print failure messages. It names the file when the printer has an output file
+// name set, or the printer when output goes to a device. A printer without a name is just called
+// "The printer", so the message has no hole where the name would stand.
+std::string PrintOutput(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return "The file " + printer.outputFileName().toStdString();
+    }
+    if (printer.printerName().isEmpty()) {
+        return "The printer";
+    }
+    return "The printer " + printer.printerName().toStdString();
+}
+
+// Used after QPainter::begin fails, when nothing has been drawn yet.
 std::string PrinterFailure(const QPrinter& printer) {
-    return printer.outputFileName().isEmpty()
-               ? "The printer " + printer.printerName().toStdString() + " could not be started."
-               : "The file " + printer.outputFileName().toStdString() + " could not be written.";
+    return PrintOutput(printer) + (printer.outputFileName().isEmpty() ? " could not be started."
+                                                                      : " could not be written.");
+}
+
+// Used when the job had begun but went wrong before its end. Part of the output may exist by then,
+// so the message warns of it.
+std::string UnfinishedPrint(const QPrinter& printer) {
+    return PrintOutput(printer) +
+           (printer.outputFileName().isEmpty()
+                ? " could not finish the print job; the page may be missing or incomplete."
+                : " could not be finished; it may be incomplete.");
+}
+
+// False when the orb file cannot be read, after a message with the file and the reason. The caller
+// then leaves the session's orb file as it is.
+bool OrbFileReadable(const std::string& file, Platform& platform) {
+    const std::string problem = FileReadProblem(file);
+    if (problem.empty()) {
+        return true;
+    }
+    platform.ShowMessage("The orb file " + file + " cannot be opened (" + problem +
+                             "); the orbs in use are kept.",
+                         "Error!", MessageIcon::Critical);
+    return false;
 }
 
 }  // namespace
@@ -351,8 +384,11 @@
     Place(*duplicate_, LeftOfWheel(PlacementOf(*this), screen, extra));
     if (!duplicate_->CopyPicture(ClientImage())) {
         // Deleting through the QPointer leaves duplicate_ null, so the next click creates a fresh
-        // duplicate.
+        // duplicate. The wheel has already moved into the right half of its screen, and a deleted
+        // duplicate does not report that it closed, so the wheel's saved left edge and width are
+        // put back here, before the message.
         delete duplicate_.data();
+        DuplicateClosed();
         platform.ShowMessage(kNoFormImage, "Warning!", MessageIcon::Information);
         return;
     }
@@ -362,7 +398,7 @@
 // Only the horizontal position and the width come back. The top and the height stay as the user
 // left them.
 void WheelsForm::DuplicateClosed() {
-    // No longer kept beside it.
+    // No longer kept beside it: it was closed, or deleted because it could not take the picture.
     duplicate_ = nullptr;
     move(leftBeforeDuplicate_, y());
     resize(widthBeforeDuplicate_, height());
@@ -388,15 +424,17 @@
     const std::string current = session.currentOrbFile.empty()
                                     ? (session.folder / "NATAL.ORB").string()
                                     : session.currentOrbFile;
-    if (const std::string problem = FileReadProblem(current); !problem.empty()) {
-        platform.ShowMessage("The orb file " + current + " cannot be opened (" + problem +
-                                 "); the orbs in use are kept.",
-                             "Error!", MessageIcon::Critical);
+    if (!OrbFileReadable(current, platform)) {
         return;
     }
     const std::string chosen = platform.ChooseFile("*.ORB", current);
     // An empty result, such as a cancelled chooser, leaves the orb file and the picture unchanged.
     if (chosen.empty()) {
+        return;
+    }
+    // An unreadable choice is refused here. Once stored in the session, it would also make the
+    // check above stop this command the next time, before another file could be chosen.
+    if (!OrbFileReadable(chosen, platform)) {
         return;
     }
     session.currentOrbFile = chosen;
@@ -507,9 +545,10 @@
     // The page rectangle starts at the origin and spans the printer's width and height in device
     // units.
     draw(painter, QRectF(0, 0, printer->width(), printer->height()));
-    if (!painter.end()) {
-        platform.ShowMessage("The print job could not be finished.", "Error!",
-                             MessageIcon::Critical);
+    // The printer's state is read before the painter ends, because ending the job may reset it.
+    const bool failedWhileDrawing = printer->printerState() == QPrinter::Error;
+    if (!painter.end() || failedWhileDrawing) {
+        platform.ShowMessage(UnfinishedPrint(*printer), "Error!", MessageIcon::Critical);
     }
 }
 
